loadDDS works out for itself things that DDSReader already knows. It keeps its own block sizes and 4x4 rounding for the top level's byte size, and it finds the GL format by subtracting a base number and indexing parallel tables whose order must match gli's numbering. It also closes the file by hand on separate paths. The loader should rely on the reader for the size, state plainly which DDS format goes up as which GL format, and release the file however loading ends. Accepted formats, uploaded bytes and printed messages must stay as they are.

The loader turns a DDSDescription into a DDSImage, and for that it needs two facts about the pixel format: how many bytes the top level takes, and which GL enum to upload it with. Today both facts come from tables, BLOCK_SIZE_SHIFT and GL_BLOCK_FORMAT, indexed by the difference between description->format and FIRST_ACCEPTED_FORMAT. The size is then computed from blocksWide, blocksHigh and the shift.

The size half of that is duplication. DDSReader declares topLevelSize, which takes a format, a width and a height and returns the bytes of the top level in whole blocks, with partial blocks counted as whole. That is the same rule the loader spells out with BLOCK_EDGE. The reader also needs this number itself, because its contract gives no description for a block-format file that is too short to hold its top level. Two copies of one rule have to agree, and nothing in the code makes them agree.

The GL half is not duplication, because the reader knows nothing of GL, but it is harder to read than it needs to be. To learn what format 136 uploads as, I have to subtract 131, get 5, and count entries in an array with two enums per line. The range check is a third place that depends on the same numbering: the half-open range, the count of 8 and the order of the array entries must all fit together.

I want the size to come from DDSReader::topLevelSize and the GL enum to come from a small function, blockFormatOf, that switches over the named DDS_FORMAT constants. The four DXT1 constants return the RGBA DXT1 enum, the two DXT3 constants the DXT3 enum, and the two DXT5 constants the DXT5 enum. The default returns 0, which is none of the three S3TC enums and so can stand for "not accepted". The acceptance check then becomes a comparison of that result with 0, and the set of accepted formats is written down exactly once.

I considered keeping GL_BLOCK_FORMAT and dropping only BLOCK_SIZE_SHIFT. That would be the smaller step, but the base number, the count and the subtraction would all have to stay for the sake of a single table. I also considered calling DDSReader::blockSize and keeping the block counting in the loader, but the rounding is the part most worth having in one place, and topLevelSize covers both.

The case labels must cover exactly the present range. FIRST_ACCEPTED_FORMAT is DDS_FORMAT_RGB_DXT1_UNORM, which is 131, and the count is 8, so the range check admits 131 through 138. The eight named constants in the reader's header are 131 through 138 without a gap, so the switch accepts the same numbers. Using the names also means that the numbering no longer has to be contiguous for the loader to work.

A 256x128 image in DDS_FORMAT_RGB_DXT1_UNORM shows the usual case. At present its table index is 0, the block counts are 64 and 32, and 2048 shifted left by 3 gives 16384 bytes with the RGBA DXT1 enum. With the new lines the switch returns that same enum from its first group, and topLevelSize, by its contract, counts the same 2048 blocks at 8 bytes each, so the size is again 16384.

A 5x5 image in DDS_FORMAT_RGBA_DXT5_UNORM, number 137, exercises the rounding. At present the index is 6, each side gives (5 + 3) / 4 = 2 blocks, and 4 shifted left by 4 is 64 bytes with the DXT5 enum. Afterwards the switch returns the DXT5 enum, and whole blocks of 16 bytes again make 64. For DDS_FORMAT_OTHER, which is 0, the present check fails because 0 is below 131. The new check fails because the default case returns 0. Both print the unsupported-format message and return failed.

The check against the 32-bit maximum stays after the size, because result.size is filled through a cast to uint32_t. The order of the checks matters for the output as well: an unsupported format has to be reported as such before any size is considered. I therefore look up the enum first and call topLevelSize only once the format is known to be accepted, which is also when its result is meaningful.

The second half of loadDDS has a smaller repetition. After fopen succeeds, the function closes the file once in the bad-magic branch and once after reading the blocks, so any further early return placed between them would have to remember to do it too. A std::unique_ptr with a FileCloser deleter ties the closing to the scope instead. It also covers the allocation of blocks: if that throws, the present lines leave the file open, whereas the new ones close it during unwinding.

I use a small struct for the deleter rather than decltype(&std::fclose). The struct adds no state to the pointer, and it avoids the warning that some compilers give about attributes on the fclose function type. A null result from fopen is harmless, because unique_ptr does not call its deleter for a null pointer, and the existing if (!file) test works on the smart pointer unchanged.

With the closing gone from the bad-magic branch, the comparison can be simplified too. Four character tests joined by || become one std::memcmp of DDS_MAGIC_SIZE bytes against "DDS ". The short-read test stays in front, so a file with fewer than 4 bytes still fails on the fread count, and the failure still returns without a message. The literal has a terminating zero as a fifth byte, but only 4 bytes are compared.

On the successful path the file now closes when the function returns, slightly later than today, after result has been filled in. Nothing in between touches the file, so this makes no difference. The blocks buffer stays a plain new[] array, because the DDSImage hands it to the caller, who deletes it. Wrapping it would only mean releasing it again a few lines later. The opening comment says that the size is derived from the block count, so it needs rewording. The reader's header speaks of the loader's format tables, a remark that will be a little dated, but its point about gli's numbers still holds for the case labels.

Tests should pin down the mapping and the size, since those are what moves. For each of the eight accepted formats, a small file with a known extent should give the expected enum and byte count, with at least one extent that is not a multiple of 4, such as 5x5. An unsupported format should still yield a null image and its message, and a DX10 file should show that the data is still read from dataOffset. As loadDDS makes no GL calls in these lines, such tests probably need no GL context.

@@ -1,6 +1,6 @@
 /*
  * Loads the top mip level of a DDS file's block-compressed data and uploads it as a 2D GL texture.
- * loadDDS checks the format and derives the level's byte size from its 4x4 block count. It then
+ * loadDDS maps the format to a GL one and takes the level's byte size from DDSReader. It then
  * reads exactly that many bytes into a new[] buffer that the caller deletes. The Texture
  * constructor uploads that level and lets GL build the mipmaps; `valid` records success and gates
  * the destructor and bind.
@@ -11,27 +11,39 @@
 #include "Utils.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 namespace {
 
-// Formats are accepted in the half-open range [FIRST_ACCEPTED_FORMAT, FIRST_ACCEPTED_FORMAT + 8),
-// and the offset into it indexes both tables.
-const uint32_t FIRST_ACCEPTED_FORMAT = DDS_FORMAT_RGB_DXT1_UNORM;
-const uint32_t ACCEPTED_FORMAT_COUNT = 8;
+// The GL format that a file with gli's format number `format` is uploaded with, or 0 for a format
+// that the loader does not accept. sRGB files are uploaded with the linear formats and RGB DXT1
+// with the RGBA one.
+GLenum blockFormatOf(uint32_t format)
+{
+    switch (format) {
+    case DDS_FORMAT_RGB_DXT1_UNORM:
+    case DDS_FORMAT_RGB_DXT1_SRGB:
+    case DDS_FORMAT_RGBA_DXT1_UNORM:
+    case DDS_FORMAT_RGBA_DXT1_SRGB:
+        return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    case DDS_FORMAT_RGBA_DXT3_UNORM:
+    case DDS_FORMAT_RGBA_DXT3_SRGB:
+        return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    case DDS_FORMAT_RGBA_DXT5_UNORM:
+    case DDS_FORMAT_RGBA_DXT5_SRGB:
+        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    default:
+        return 0;
+    }
+}
 
-// Indexed by gli's format number minus 131. sRGB files are uploaded with the
-// linear formats and RGB DXT1 with the RGBA one.
-const uint32_t BLOCK_SIZE_SHIFT[ACCEPTED_FORMAT_COUNT] = {3, 3, 3, 3, 4, 4, 4, 4};
-const GLenum GL_BLOCK_FORMAT[ACCEPTED_FORMAT_COUNT] = {
-    GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-    GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-    GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
-    GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,
+// Lets a std::unique_ptr close the file on every way out of its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
-
-const uint32_t BLOCK_EDGE = 4;
 
 void printUnreadable(const char* path)
 {
@@ -50,52 +62,45 @@
         printUnreadable(path);
         return failed;
     }
-    if (description->format < FIRST_ACCEPTED_FORMAT ||
-        description->format >= FIRST_ACCEPTED_FORMAT + ACCEPTED_FORMAT_COUNT) {
+    const GLenum glFormat = blockFormatOf(description->format);
+    if (glFormat == 0) {
         std::cout << "Unable to load DDS image file [" << path << "] due to an unsupported format." << std::endl;
         return failed;
     }
 
-    const uint32_t table = description->format - FIRST_ACCEPTED_FORMAT;
-    // Rounds up to whole blocks: a width of 5 gives (5 + 3) / 4 = 2 blocks. The sum is done in 64
-    // bits so it cannot wrap.
-    const uint64_t blocksWide = (static_cast<uint64_t>(description->width) + BLOCK_EDGE - 1) / BLOCK_EDGE;
-    const uint64_t blocksHigh = (static_cast<uint64_t>(description->height) + BLOCK_EDGE - 1) / BLOCK_EDGE;
-    // Shift 3 means 8 bytes per block and shift 4 means 16. For example, a 256x128 DXT1 image is
-    // 64 x 32 blocks, and 2048 << 3 = 16384 bytes.
-    const uint64_t size = (blocksWide * blocksHigh) << BLOCK_SIZE_SHIFT[table];
+    // Counted in whole 4x4 blocks, so a width of 5 takes 2 blocks. For example, a 256x128 DXT1
+    // image is 64 x 32 blocks of 8 bytes, which makes 16384 bytes.
+    const uint64_t size =
+        DDSReader::topLevelSize(description->format, description->width, description->height);
     if (size > std::numeric_limits<uint32_t>::max()) {
         printUnreadable(path);
         return failed;
     }
 
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     // Open and magic-number failures return without a message, unlike the checks above.
     if (!file)
         return failed;
 
     char magic[DDS_MAGIC_SIZE] = {};
-    if (std::fread(magic, 1, DDS_MAGIC_SIZE, file) != DDS_MAGIC_SIZE || magic[0] != 'D' || magic[1] != 'D' ||
-        magic[2] != 'S' || magic[3] != ' ') {
-        std::fclose(file);
+    if (std::fread(magic, 1, DDS_MAGIC_SIZE, file.get()) != DDS_MAGIC_SIZE ||
+        std::memcmp(magic, "DDS ", DDS_MAGIC_SIZE) != 0)
         return failed;
-    }
 
     // The header's pitch-or-linear-size field is not trusted: the top level
     // is exactly `size` bytes, read from where the headers end (after the
     // extended header for DX10 files). A file that shrank since it was
     // described leaves the tail of the buffer zeroed.
     unsigned char* blocks = new unsigned char[size]();
-    if (std::fseek(file, static_cast<long>(description->dataOffset), SEEK_SET) == 0)
-        std::fread(blocks, 1, static_cast<size_t>(size), file);
-    std::fclose(file);
+    if (std::fseek(file.get(), static_cast<long>(description->dataOffset), SEEK_SET) == 0)
+        std::fread(blocks, 1, static_cast<size_t>(size), file.get());
 
     DDSImage result;
     result.image = blocks;
     result.width = description->width;
     result.height = description->height;
     result.size = static_cast<uint32_t>(size);
-    result.format = GL_BLOCK_FORMAT[table];
+    result.format = glFormat;
     return result;
 }
 
